readWav is documented to throw std::runtime_error on anything but a file as writeWav writes it, and it breaks that promise. Some files cut off inside the header escape as std::out_of_range, which a handler for std::runtime_error misses. A file with another bit depth, channel count or sample rate is read as if it were ours and gives meaningless samples, and an odd last data byte is silently dropped. These files should be refused with std::runtime_error, so that a test never compares samples from a damaged or foreign recording. Files from writeWav must stay byte for byte the same and still read back.

The contract of readWav is narrow: it reads a 16-bit PCM file as writeWav writes it and throws std::runtime_error on anything else. The present lines miss this in three ways. The wrong exception type escapes for some short files, the numbers of the format chunk are never compared with anything, and the sample loop tolerates half a sample at the end.

The exception type comes from std::string::compare. Its form with a position throws std::out_of_range when the position lies past the end of the string, and std::out_of_range derives from std::logic_error, not from std::runtime_error. Take a file of six bytes, "RIFF" and two more. The comparison at 0 succeeds, so the condition goes on to position 8, which is past the end, and std::out_of_range leaves the function. A file cut after 20 bytes passes the first two tags and fails the same way at position 36. An empty file happens to be handled well, because position 0 is allowed and the tag is simply unequal.

The format problem is quieter. After the tags match, the function copies format, channels and sample rate into the WavFile and goes on, whatever they are. Take a 46-byte file in the same layout that holds two 8-bit mono samples at 48000 Hz, both 0x80, which is silence in 8-bit PCM. Its sizes are consistent, so the present loop joins the two bytes into 0x8080 and returns one sample of -32640. A caller that compares only samples gets a confusing mismatch instead of being told that the file is of the wrong kind.

The third gap is the loop bound. With a data size of 3 and a file of 47 bytes, the RIFF size of 39 and the file length both agree with the data size, so the size check passes. The loop runs while at + 1 is below the file size, so it reads the sample at 44 and stops at 46, and the last byte disappears without a word. writeWav puts two bytes per sample, so it can never produce such a file.

For the tags I want a small helper, hasTag, that first checks that the position is not past the end and only then calls compare. A tag that is itself cut short needs no extra care, because compare then sees a shorter substring and reports it as unequal. The alternative is one check up front that the file has at least 44 bytes. That is shorter, but it would either change which message an empty file or a foreign short file gets, or need its own ordering against the "RIFF" test. With hasTag, the six-byte and the 20-byte file both end in the existing "WAV: not a plain PCM file" error, and so does the empty one, as before.

For the numbers, the simplest fix would be a row of comparisons in readWav against 1, 1, 48000 and 16. That would state the format a second time, next to the literals in writeWav, and the comment at the top already warns that the two must change together. I prefer to hold the seven numbers once, in kFormatFields, with their offset, width and value. writeWav appends them in order and readWav compares each one at its offset.

That table brings one risk of its own: the reader uses the offsets, while the writer ignores them and relies on the order. If somebody inserts a field and forgets to move the later offsets, the two sides disagree. A constexpr walk over the table under a static_assert settles this at compile time. It starts at 16, requires each field to begin where the one before ended, and requires the last to end at 36, where the "data" tag stands.

The bytes that writeWav produces do not change. The old calls put 16 in four bytes, 1 and 1 in two bytes each, 48000 and 96000 in four bytes each, then 2 and 16 in two bytes each. The table holds the same values and widths in the same order, so anything written earlier in this layout also still passes the reader's comparison.

I considered letting other sample rates or channel counts through, since WavFile has members for them. However, the documented promise covers only what writeWav writes, and a stereo file would return interleaved samples in a vector that looks like mono. Refusing them is the literal reading. The members stay and are still filled, so a test that checks them after reading a written file gets the same values.

For a rejected number, the message should say where the header differs. The 8-bit file above fails first at byte 28, because its byte rate is 48000 where 96000 is expected, and the error says just that. The fields can be read safely at that point: the "data" tag at 36 has already matched, so the string holds at least 40 bytes, and the table ends at 36. A file of 40 to 43 bytes still reaches the read of the data size and should get the runtime error that getLittleEndian raises for a truncated file.

The odd byte gets its own check after the size check, with its own message, because in that case the sizes do match the file. Once it has passed, the number of bytes after the header is even, so the loop can run while at is below the file size. An empty recording has a data size of 0, which passes the check, and the loop does not run.

Tests should pin the exception type for the six-byte and the 20-byte file, a refusal for a valid file with one number of the format chunk altered, and a refusal for the 47-byte file with consistent sizes. A round trip through writeWav and readWav, including negative samples and an empty recording, should show that good files are unaffected. The existing music test already writes a file and reads it back, so it probably covers most of that.

@@ -2,7 +2,9 @@
  * Records tones with clock times while a game plays and turns them into samples afterwards.
  * startRun, append and stop only note the schedule; render then replays each run through a fresh
  * square wave at the sample where it began. writeWav puts those samples behind a fixed 44-byte
- * header, and readWav accepts that same layout, so the two must change together.
+ * header, and readWav accepts that same layout and throws on any other. Both take the numbers of
+ * the format chunk from kFormatFields; the tags and the two sizes are spelled out in each, so
+ * those must change together.
  */
 #include "tests/support/wav_tone_output.h"
 
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/common/square_wave.h"
 #include "platform/sdl_audio/sound_device.h"
@@ -21,6 +24,39 @@
 using platform::common::kSampleRate;
 using platform::common::sampleAt;
 using platform::sdl_audio::kBufferSamples;
+
+// 16 bits. The files are mono, so this is also the size of a frame.
+constexpr std::uint32_t kBytesPerSample = 2;
+
+// A number in the header that is the same in every file.
+struct HeaderField {
+  std::size_t at;  // offset from the start of the file
+  int bytes;
+  std::uint32_t value;
+};
+
+// The format chunk after its "fmt " tag, in file order. writeWav appends the fields one after the
+// other, readWav compares each at its offset.
+constexpr HeaderField kFormatFields[] = {
+    {16, 4, 16},  // bytes in the chunk after this field
+    {20, 2, 1},   // PCM
+    {22, 2, 1},   // mono
+    {24, 4, static_cast<std::uint32_t>(kSampleRate)},
+    {28, 4, static_cast<std::uint32_t>(kSampleRate) * kBytesPerSample},  // bytes per second
+    {32, 2, kBytesPerSample},                                            // bytes per frame
+    {34, 2, 8 * kBytesPerSample},                                        // bits per sample
+};
+
+// True when each field starts where the one before ends, from the "fmt " tag to the "data" tag.
+constexpr bool formatFieldsLeaveNoGap() {
+  std::size_t at = 16;
+  for (const HeaderField& field : kFormatFields) {
+    if (field.at != at) return false;
+    at += static_cast<std::size_t>(field.bytes);
+  }
+  return at == 36;
+}
+static_assert(formatFieldsLeaveNoGap(), "writeWav would put a field where readWav does not look");
 
 void putLittleEndian(std::string& out, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
@@ -37,6 +73,12 @@
         << (8 * i);
   }
   return value;
+}
+
+bool hasTag(const std::string& in, std::size_t at, std::string_view tag) {
+  // compare throws std::out_of_range for a position past the end, so that is ruled out first. A
+  // tag cut short by the end of the file compares unequal.
+  return at <= in.size() && in.compare(at, tag.size(), tag) == 0;
 }
 
 }  // namespace
@@ -90,13 +132,7 @@
   // give 6 data bytes, 42 here and a file of 50.
   putLittleEndian(out, 36 + dataBytes, 4);
   out += "WAVEfmt ";
-  putLittleEndian(out, 16, 4);
-  putLittleEndian(out, 1, 2);  // PCM
-  putLittleEndian(out, 1, 2);  // mono
-  putLittleEndian(out, static_cast<std::uint32_t>(kSampleRate), 4);
-  putLittleEndian(out, static_cast<std::uint32_t>(kSampleRate * 2), 4);
-  putLittleEndian(out, 2, 2);   // bytes per frame
-  putLittleEndian(out, 16, 2);  // bits per sample
+  for (const HeaderField& field : kFormatFields) putLittleEndian(out, field.value, field.bytes);
   out += "data";
   putLittleEndian(out, dataBytes, 4);
   for (std::int16_t s : samples) putLittleEndian(out, static_cast<std::uint16_t>(s), 2);
@@ -111,9 +147,18 @@
   std::ifstream file(path, std::ios::binary);
   if (!file) throw std::runtime_error("WAV: cannot open " + path);
   std::string in((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  if (in.compare(0, 4, "RIFF") != 0 || in.compare(8, 8, "WAVEfmt ") != 0 ||
-      in.compare(36, 4, "data") != 0) {
+  if (!hasTag(in, 0, "RIFF") || !hasTag(in, 8, "WAVEfmt ") || !hasTag(in, 36, "data")) {
     throw std::runtime_error("WAV: not a plain PCM file");
+  }
+  // Any other format is refused here: 8-bit data, for one, would otherwise be read two samples at
+  // a time as one.
+  for (const HeaderField& field : kFormatFields) {
+    std::uint32_t found = getLittleEndian(in, field.at, field.bytes);
+    if (found != field.value) {
+      throw std::runtime_error("WAV: field at byte " + std::to_string(field.at) + " is " +
+                               std::to_string(found) + ", expected " +
+                               std::to_string(field.value));
+    }
   }
   WavFile wav;
   wav.format = static_cast<int>(getLittleEndian(in, 20, 2));
@@ -126,7 +171,11 @@
   if (getLittleEndian(in, 4, 4) != 36 + dataBytes || in.size() != 44 + dataBytes) {
     throw std::runtime_error("WAV: chunk sizes do not match the file");
   }
-  for (std::size_t at = 44; at + 1 < in.size(); at += 2) {
+  // The sizes can agree and still leave half a sample at the end, which writeWav never does.
+  if (dataBytes % kBytesPerSample != 0) {
+    throw std::runtime_error("WAV: data ends in the middle of a sample");
+  }
+  for (std::size_t at = 44; at < in.size(); at += kBytesPerSample) {
     // The narrowing restores the sign: bytes FF FF read as 65535 and become -1.
     wav.samples.push_back(static_cast<std::int16_t>(getLittleEndian(in, at, 2)));
   }
